The layout benchmark times only two kinds of row: one with almost no overlaps and one where every span overlaps every other. Both put every span in the same layer. The layout separates spans by quantity identifier, and busy rows fall between the two extremes, so neither case is measured today. I want timings for a row whose tasks are spread over several layers, and for one where a couple of dozen tasks run at any time. The results should also show how many sub-rows each row needs at least, so the reported sub-row count can be judged. Existing cases must keep their arguments, input and labels.

`BM_Layout` chooses its input with a boolean. `state.range(1) != 0` becomes `worst`, and the spans come either from `AllOverlapping(n)` or from `Realistic(n)`. These are the two ends of the scale. In the realistic row about one task in thirty overlaps its predecessor. In the other row every span holds a common instant, so each one needs a sub-row of its own.

The second gap is in `MakeList`, which passes the literal `"0"` as the quantity identifier of every span. The layout's header says that spans conflict only with spans of the same identifier, and owners pass a layer key there when they fill a snapshot. The benchmark therefore never times the case in which spans share their time but must not be treated as conflicting.

The busy middle matters for another reason. In the sparse row few holders are placed at all, and in the worst case each sub-row holds one member. Neither row has many sub-rows that each hold many members. Yet that is where first fit has the most to do per placement, because the pair walk goes through the members of a sub-row to find out whether a span fits there.

I make the second argument a shape rather than a flag. `Shape` lists `kRealistic`, `kAllOverlapping`, `kLayered` and `kCrowded` in that order, so 0 and 1 keep their meaning, and a benchmark filter that names those cases still selects the same input. A separate benchmark function for each new row would repeat the pausing, the counters and the choice between the two walks, and those are exactly what has to be the same for the timings to be comparable. `MakeSpans` maps the shape to its generator, and `kShapeNames` supplies the label, with the two existing label texts unchanged.

The layer belongs to the span, so `Span` gets a `layer` member that defaults to `kLayerKeys[0]`, which is `"0"`. The generators that fill in only a start and a stop still compile and still produce spans in that layer. `MakeList` then passes `spans[i].layer`. I keep the member a `const char*`, so that `Add` still receives a short `String` built on the spot, as it does with the literal. The work of building a list therefore stays practically the same.

For the layered row I reuse the realistic generator, because a layer is just such a row of its own. The generator's seed is fixed at 12345, though, so four calls with the same count would return four identical sets of spans. Exact copies are an odd input: every start would occur four times. I therefore give `Realistic` a seed parameter that defaults to 12345, and `Layered` passes 12345 plus the layer's index. Any call that passes only the count still gets the same spans.

`Layered` has to return exactly `n` spans, because the vector of reference objects has `n` elements and `MakeList` takes one for each span. Dividing `n` by four alone would lose the remainder, so the first `n % layers` layers take one span more. Afterwards I sort the spans by start, so that the layers alternate in the list instead of following one another in four blocks. Four blocks would be a kinder input, since neighbours in the list would nearly always share a layer. The sort is stable, which keeps the order of equal starts the same on every standard library.

The crowded row starts one task in each slot of `730.0 / n` days and gives it a length between 2 and 38 slots, 20 on average. Away from the two ends of the period, about 20 tasks therefore run at any instant, whatever `n` is. I keep the shortest length at two slots on purpose. The next task starts less than two slots later, so practically every span has a conflict and is placed. It also avoids spans of zero length, which `Add` would store as one second long.

The arguments 1000, 2, 0 show the difference. Today the 2 is merely non-zero, so `worst` is true, and the run lays out the all-overlapping row and labels it "all overlapping, ours". With shapes, the same arguments give four layers of 250 spans each, with a slot of 2.92 days and lengths between about 1.17 and 2.63 days, and the label reads "layered, ours". The arguments 1000, 1, 0 give the all-overlapping row both before and after.

A sub-row count is easy to judge in the worst case, where it has to equal `n`. For the crowded row nobody can say at a glance whether 25 or 40 is right. I therefore report a `deepest` counter, the largest number of spans of one layer that share an instant. Those spans all conflict with each other, so a layout cannot use fewer sub-rows once there is a conflict. First fit may use more, and the gap between the two counters shows how much more. Without any conflict `deepest` is 1 while nothing is placed, which is why the comments state that condition.

`Deepest` sorts the starts and stops of one layer and keeps a running count. At equal times the stop has to come before the start, because touching spans do not conflict in the layout. Ordering pairs of a time and +1 or -1 does this without a special comparison. Spans from 10 to 12 and from 11 to 13 in one layer give 2. Spans from 10 to 12 and from 12 to 13 give 1, and so do the first two spans when they are in different layers. For the all-overlapping row with 1000 spans the result is 1000, since every start lies before day 46001 and every stop at day 46002 or later.

I compute this counter after the timing loop, beside the existing counters, so the sorting never enters a measurement. A count across layers would be simpler, but it would be wrong as a lower bound: on the layered row it would count spans that may share a sub-row.

`LayoutArgs` now goes through the four shapes, with the two existing ones first. The condition that skips the pair walk at 100,000 items without `gWithSlow` applies to the new shapes as well, so they add no pair walk of that size to a default run. A default run still gets longer, by five cases for each new shape. With the slow option the pair walk at 100,000 also runs on both new rows, and each of those probably takes minutes too.

There are no assertions here, so the counters are what a reader should compare. On every row, the two walks should report the same `subrows` and `placed` for the same `n`, and `subrows` should not be below `deepest` when something is placed. On the layered row `subrows` should stay about as small as on the realistic one. A clearly larger value would mean that layers are being treated as conflicting. I still have to check how long the layout's own walk takes on the crowded row at 100,000 items, but the all-overlapping row of that size already runs by default, so I expect no trouble.

@@ -1,8 +1,10 @@
 // Sub-row layout of one row: the walk over every pair with first fit (as first written: n * n
 // conflict tests and a scan of every sub-row's members per placement) against the layout's own
-// conflict walk, on a realistic row (the tasks of one resource over two years, few overlaps)
-// and on the worst case (every span overlaps every other, so n sub-rows). Milliseconds per
-// layout; also the cost on the main thread of applying a result (finding each item's holder).
+// conflict walk, on a realistic row (the tasks of one resource over two years, few overlaps),
+// on the worst case (every span overlaps every other, so n sub-rows), on a layered row
+// (realistic tasks in several layers, which do not conflict with each other) and on a crowded
+// one (about twenty tasks at every instant). Milliseconds per layout; also the cost on the
+// main thread of applying a result (finding each item's holder).
 //
 //   bench_gantt_layout                  everything but the pair walk at 100,000 (minutes)
 //   bench_gantt_layout --with-slow      also the pair walk at 100,000
@@ -10,24 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 const double kSecond = 1.0 / 86400;
 
+// The layers (quantity identifiers) of a row: only spans of the same layer can conflict.
+const char* const kLayerKeys[] = {"0", "1", "2", "3"};
+
 struct Span {
     double start, stop;
+    const char* layer = kLayerKeys[0];
 };
+
+// The rows laid out by BM_Layout (its range(1)), and their names in the labels.
+enum Shape { kRealistic, kAllOverlapping, kLayered, kCrowded };
+const char* const kShapeNames[] = {"realistic", "all overlapping", "layered", "crowded"};
 
 double RoundSec(double t) { return double(int64_t(t / kSecond + 0.5)) * kSecond; }
 
 // One resource's tasks over two years: one after the other with small gaps, about one in
 // thirty starting before the previous one ends.
-std::vector<Span> Realistic(int n) {
-    std::mt19937 rng(12345);
+std::vector<Span> Realistic(int n, unsigned seed = 12345) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     const double slot = 730.0 / n;
     std::vector<Span> s;
@@ -42,6 +54,22 @@
     return s;
 }
 
+// The tasks spread over all layers, each layer a realistic row of its own; in order of start,
+// so the layers alternate in the list. Spans of different layers share their time freely.
+std::vector<Span> Layered(int n) {
+    const int layers = int(std::size(kLayerKeys));
+    std::vector<Span> s;
+    for (int k = 0; k < layers; ++k) {
+        const int count = n / layers + (k < n % layers ? 1 : 0);
+        for (Span span : Realistic(count, 12345 + unsigned(k))) {
+            span.layer = kLayerKeys[k];
+            s.push_back(span);
+        }
+    }
+    std::stable_sort(s.begin(), s.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    return s;
+}
+
 // Every span holds the same instant.
 std::vector<Span> AllOverlapping(int n) {
     std::mt19937 rng(777);
@@ -51,10 +79,55 @@
     return s;
 }
 
+// A shared resource over two years: one task starts in every slot and lasts 2 to 38 slots, so
+// about twenty run at any instant and the sub-rows have many members each.
+std::vector<Span> Crowded(int n) {
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> u(0, 1);
+    const double slot = 730.0 / n;
+    std::vector<Span> s;
+    for (int i = 0; i < n; ++i) {
+        const double start = 46000 + slot * (i + u(rng));
+        const double len = slot * (2 + 36 * u(rng));
+        s.push_back({RoundSec(start), RoundSec(start + len)});
+    }
+    return s;
+}
+
+std::vector<Span> MakeSpans(int shape, int n) {
+    switch (shape) {
+    case kAllOverlapping: return AllOverlapping(n);
+    case kLayered: return Layered(n);
+    case kCrowded: return Crowded(n);
+    default: return Realistic(n);
+    }
+}
+
 std::unique_ptr<TDistinctTimeHolderList> MakeList(const std::vector<Span>& spans, std::vector<TObject>& refs) {
     auto list = std::make_unique<TDistinctTimeHolderList>();
-    for (size_t i = 0; i < spans.size(); ++i) list->Add(spans[i].start, spans[i].stop, "0", &refs[i]);
+    for (size_t i = 0; i < spans.size(); ++i) list->Add(spans[i].start, spans[i].stop, spans[i].layer, &refs[i]);
     return list;
+}
+
+// The most spans of one layer that share an instant. They all conflict with each other, so
+// once anything conflicts no layout can do with fewer sub-rows.
+int Deepest(const std::vector<Span>& spans) {
+    int deepest = 0;
+    for (const char* layer : kLayerKeys) {
+        std::vector<std::pair<double, int>> ends; // the time, and +1 for a start, -1 for a stop
+        for (const Span& span : spans)
+            if (std::strcmp(span.layer, layer) == 0) {
+                ends.push_back({span.start, 1});
+                ends.push_back({span.stop, -1});
+            }
+        std::sort(ends.begin(), ends.end()); // stops first at equal times: touching is no conflict
+        int depth = 0;
+        for (const auto& end : ends) {
+            depth += end.second;
+            deepest = std::max(deepest, depth);
+        }
+    }
+    return deepest;
 }
 
 // The walk over every ordered pair, as first written.
@@ -71,12 +144,13 @@
         }
 }
 
-// state.range(0): items; range(1): 0 realistic, 1 all overlapping; range(2): 0 ours, 1 pair walk.
+// state.range(0): items; range(1): a Shape; range(2): 0 ours, 1 pair walk. The counter subrows
+// is what the layout used, deepest the least it could use once anything conflicts.
 void BM_Layout(benchmark::State& state) {
     const int n = int(state.range(0));
-    const bool worst = state.range(1) != 0;
+    const int shape = int(state.range(1));
     const bool pairs = state.range(2) != 0;
-    const std::vector<Span> spans = worst ? AllOverlapping(n) : Realistic(n);
+    const std::vector<Span> spans = MakeSpans(shape, n);
     std::vector<TObject> refs(static_cast<size_t>(n));
     int subRows = 0, placed = 0;
     for (auto _ : state) {
@@ -96,8 +170,9 @@
         state.ResumeTiming();
     }
     state.counters["subrows"] = subRows;
+    state.counters["deepest"] = Deepest(spans);
     state.counters["placed"] = placed;
-    state.SetLabel(std::string(worst ? "all overlapping" : "realistic") + (pairs ? ", pair walk" : ", ours"));
+    state.SetLabel(std::string(kShapeNames[shape]) + (pairs ? ", pair walk" : ", ours"));
 }
 
 // The main thread's part: finding every item's holder in a finished job's snapshot.
@@ -132,11 +207,11 @@
 bool gWithSlow = false;
 
 void LayoutArgs(benchmark::internal::Benchmark* b) {
-    for (int worst : {0, 1})
+    for (int shape : {kRealistic, kAllOverlapping, kLayered, kCrowded})
         for (int n : {1000, 10000, 100000})
             for (int pairs : {0, 1}) {
                 if (pairs && n == 100000 && !gWithSlow) continue; // minutes per layout
-                b->Args({n, worst, pairs});
+                b->Args({n, shape, pairs});
             }
 }
 } // namespace
